The chip flow tests use a gap of 6 both between chips on a line and between lines. A layout that mixed up the two gaps, or kept 6 whatever it was given, would pass them unnoticed. Please cover gaps that differ from each other: in the measured size, in the placed positions, and on a layout item whose two gaps have been set, in its chip positions and implicit size. Include cases where the gap between chips decides whether a line breaks, and one measurement with no gaps at all. The present checks stay as they are.

The chip layout has two separate gaps: `spacing`, between chips on one line, and `lineSpacing`, between one line and the next. The measuring table says in its own comment that every row uses 6 for both, and the placement test passes `6, 6` to `placeSubviews`. The item test expects the second line at y = 26, which is the first line's 20 plus a gap of 6. As long as the two numbers are equal, these checks cannot tell which gap went where.

The weakness is easy to show with the two functions' parameters. `sizeThatFits` and `placeSubviews` both take `spacing` and `lineSpacing` as neighbouring `qreal` arguments, so the compiler accepts them in either order. With 6 and 6, swapped arguments give the same result. So does a body that uses a literal 6. The item has a default of 6 for both properties, so a setter whose value never reached the layout would go unnoticed in the same way.

Take chips of 60 by 20 and 50 by 22 in a width of 100. With both gaps at 6, the height is 20 + 6 + 22 = 48 whichever gap is used between the lines. With a chip gap of 4 and a line gap of 10, the row still breaks, because 60 + 4 + 50 = 114 exceeds 100, and the height has to be 20 + 10 + 22 = 52. A mix-up would give 46 and a fixed 6 would give 48, so both mistakes fail the check.

The chip gap also takes part in the breaking decision, and that deserves its own pair of rows. Two chips 47 wide in a width of 100 need 96 with a gap of 2 and stay on one line, so the height is 20. With a gap of 10 they need 104 and break, and a line gap of 2 makes the height 42. With no proposed width, only the chip gap may count: 60 + 4 + 50 + 4 + 10 = 128 wide and 22 high.

I considered giving the existing measuring table two more columns. Each of its rows would then have to repeat 6 and 6, because a Qt Test row must supply a value for each column, and rows that are about breaking would carry numbers that do not matter to them. A second table, `flowMeasureGaps`, with `spacing` and `lineSpacing` columns keeps the first one readable. The cost is a short test body that resembles the existing one, which I accept. The comment on the first table should point to the new one, so that nobody concludes that 6 is the only gap tested.

Gaps of zero are a sensible boundary and the one measured case where the two values are equal. Chips 50, 50 and 10 wide in a width of 100 fill the first line exactly with the first two, and the third starts a line directly below. The height is 22 + 0 + 5 = 27. This row cannot detect a swap, so its purpose is different: it shows that no gap is forced in when none is asked for. The table's comment says that the last row is the exception.

For placement I reuse the chips that the test already has, inside the same rectangle at (5, 7) with a width of 100. With gaps of 8 and 3, the 30 chip stays on the first line at x = 5 + 60 + 8 = 73, and the later lines start at 30, 55 and 78. Under swapped gaps it would stand at x = 68, and the second line would start at 35. With a chip gap of 12 the 30 chip no longer fits, since 60 + 12 + 30 = 102, so it opens the second line and the 50 chip follows it at x = 47. The line starts remain 30, 55 and 78.

The item needs its own check, because it is the place where the properties have to reach the layout. At the end of the item test the layout is mirrored and 100 wide, so I continue from that state. After `setSpacing(4)` and `setLineSpacing(10)`, the second chip should move from y = 26 to y = 30 while its x stays at 50. The implicit height becomes 52, and the implicit width, the one-line length, becomes 114.

One more step makes the chip gap decide the break on the item as well. At a width of 115 the two chips fit on one line with a gap of 4, whereas a gap of 6 would need 116. Mirrored, the first chip then stands at 115 − 60 = 55 and the second at 115 − 60 − 4 − 50 = 1, both at y = 0, and the implicit height falls to 22. I choose 115 rather than 114 so that this check does not also depend on an exact fit.

The expected values follow from the documented meaning of the two gaps and from the arithmetic that the present checks already use. All the sums are small whole numbers, so comparing floating-point values exactly is safe here. I leave the change signals of the two properties out, since they say nothing about where a chip ends up. The summary at the top of the test should mention the gaps beside the line breaking, because the flow tests now cover both.

@@ -1,5 +1,5 @@
 // The badge row: label badges from a message's labels, the category and tone chips, their colours
-// and symbols, the badge list model, and the chip flow layout's line breaking.
+// and symbols, the badge list model, and the chip flow layout's line breaking and gaps.
 
 #include "message/AvatarStyle.h"
 #include "message/ChipFlowLayout.h"
@@ -205,7 +205,8 @@
 
     void flowMeasure_data()
     {
-        // Every row uses 6 for both spacings (the last two arguments in flowMeasure).
+        // Every row uses 6 for both spacings (the last two arguments in flowMeasure); gaps that
+        // differ are measured in flowMeasureGaps.
         QTest::addColumn<QList<QSizeF>>("chips");
         QTest::addColumn<qreal>("proposed"); // negative: none
         QTest::addColumn<QSizeF>("size");
@@ -242,6 +243,41 @@
             size);
     }
 
+    void flowMeasureGaps_data()
+    {
+        // The gap between chips and the gap between lines differ in every row but the last, so
+        // mixing them up gives another size.
+        QTest::addColumn<QList<QSizeF>>("chips");
+        QTest::addColumn<qreal>("proposed"); // negative: none
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("lineSpacing");
+        QTest::addColumn<QSizeF>("size");
+        // 60 + 4 + 50 = 114 > 100, so the 50 chip breaks; the height is 20 + 10 + 22 = 52.
+        QTest::newRow("two lines: the line gap between them")
+            << QList<QSizeF> {{60, 20}, {50, 22}} << qreal(100) << qreal(4) << qreal(10) << QSizeF(100, 52);
+        // 60 + 4 + 50 + 4 + 10 = 128.
+        QTest::newRow("no width: the chip gap only")
+            << QList<QSizeF> {{60, 20}, {50, 22}, {10, 5}} << qreal(-1) << qreal(4) << qreal(10) << QSizeF(128, 22);
+        // The chip gap decides the break: 47 + 2 + 47 = 96 fits, 47 + 10 + 47 = 104 does not.
+        QTest::newRow("narrow chip gap: one line")
+            << QList<QSizeF> {{47, 20}, {47, 20}} << qreal(100) << qreal(2) << qreal(10) << QSizeF(100, 20);
+        QTest::newRow("wide chip gap: two lines")
+            << QList<QSizeF> {{47, 20}, {47, 20}} << qreal(100) << qreal(10) << qreal(2) << QSizeF(100, 42);
+        // 50 + 50 fills the line, and the last chip follows directly below: 22 + 5 = 27.
+        QTest::newRow("no gaps")
+            << QList<QSizeF> {{50, 20}, {50, 22}, {10, 5}} << qreal(100) << qreal(0) << qreal(0) << QSizeF(100, 27);
+    }
+    void flowMeasureGaps()
+    {
+        QFETCH(QList<QSizeF>, chips);
+        QFETCH(qreal, proposed);
+        QFETCH(qreal, spacing);
+        QFETCH(qreal, lineSpacing);
+        QFETCH(QSizeF, size);
+        const std::optional<qreal> width = proposed < 0 ? std::nullopt : std::optional<qreal>(proposed);
+        QCOMPARE(ChipFlowLayout::sizeThatFits(chips, width, spacing, lineSpacing), size);
+    }
+
     void flowPlacement()
     {
         const QList<QSizeF> chips {{60, 20}, {30, 10}, {50, 22}, {200, 20}, {10, 10}};
@@ -252,6 +288,13 @@
         // 60+6+30 fits in 100; 50 breaks; the 200 chip breaks and stands alone; 10 follows it.
         const QList<QPointF> expected {{5, 7}, {71, 7}, {5, 33}, {5, 61}, {5, 87}};
         QCOMPARE(at, expected);
+
+        // Chip gap 8, line gap 3: the same lines, starting at 7 + 20 + 3 = 30, 55 and 78.
+        const QList<QPointF> narrow {{5, 7}, {73, 7}, {5, 30}, {5, 55}, {5, 78}};
+        QCOMPARE(ChipFlowLayout::placeSubviews(QRectF(5, 7, 100, 200), chips, 8, 3), narrow);
+        // Chip gap 12: 60+12+30 no longer fits, so the 30 chip breaks and the 50 chip follows it.
+        const QList<QPointF> wide {{5, 7}, {5, 30}, {47, 30}, {5, 55}, {5, 78}};
+        QCOMPARE(ChipFlowLayout::placeSubviews(QRectF(5, 7, 100, 200), chips, 12, 3), wide);
     }
 
     void flowItemPlacesItsChildren()
@@ -294,6 +337,19 @@
         // line and 100 − 50 = 50 on the second.
         QCOMPARE(chips[0]->position(), QPointF(40, 0));
         QCOMPARE(chips[1]->position(), QPointF(50, 26));
+        // Each gap of the item goes its own way: 10 between the lines, 4 in the one-line length.
+        flow.setSpacing(4);
+        flow.setLineSpacing(10);
+        flow.updatePolish();
+        QCOMPARE(chips[1]->position(), QPointF(50, 30));
+        QCOMPARE(flow.implicitHeight(), 52.0);
+        QCOMPARE(flow.implicitWidth(), 114.0);
+        // A width of 115 holds both chips with a gap of 4; with a gap of 6 they would need 116.
+        flow.setWidth(115);
+        flow.updatePolish();
+        QCOMPARE(chips[0]->position(), QPointF(55, 0));
+        QCOMPARE(chips[1]->position(), QPointF(1, 0));
+        QCOMPARE(flow.implicitHeight(), 22.0);
     }
 };
 
